Look-ups and replacement in the substitution table are tested only on a few hand-picked keys and texts. A mistake in how stored key lengths, shared buckets and the walk over the text interact could slip between those examples. The tests should also compare Find and Apply with a simple, independent statement of the rules, over all short texts of a small alphabet and several sets of pairs. The hand-written expectations should stay and should vouch for that statement too. A table that is emptied and then filled again should be covered as well.

The look-up test builds one table of six pairs and asks it for a fixed list of keys, and the replacement test runs one text per row and compares the result with row.result. Both are good at documenting rules, because each expectation is written by hand. Their weakness is coverage: a row pins down one path through Apply, and whoever wrote the rows had to think of that path first.

The header explains why this matters here. SubstitutionTable keeps its keys by length in separate hash tables of 61 buckets, a length that has no key yet has a null slot, and a bitset records the first code unit of every key. Each part is simple, but Apply probably depends on all of them at each position. The likely mistakes are in the combinations, such as a missing length between two stored lengths, a colliding bucket halfway through a text, or a match that ends just before another key starts.

More hand-written rows would help a little, but they have the same limit as the present ones. The rules are short enough to state a second time in a form that is obviously right, so I prefer a reference. ReferenceFind goes through the pairs in order and returns the value of the first one whose key is equal, and it returns null for an empty key. ReferenceApply tries the whole remaining text as a key, shortens it by one code unit until something is found, and copies a single code unit if nothing is.

The reference must not share machinery with the code it judges. It therefore uses no Hash, no bucket, no LongestKey and no IsFirstCharacter, only the vector of pairs that the test itself owns. It is slow, since it scans the list for every prefix, but the enumerated texts have at most five code units and their lists at most four pairs. Taking the pairs from table.pairs() would be shorter, but then a fault in Add could damage both sides in the same way.

A reference can be wrong as well, so the hand-written expectations have to hold it in place. In the replacement test each row now checks ReferenceApply(row.pairs, row.text) against row.result, next to the existing check on the table. In the look-up test each key goes through ExpectLikeReference, and the checks against row.value remain after that call. If the reference and the table ever share a misunderstanding that a row covers, the row still fails.

For the look-up test the six pairs need a name, because the table and the reference must read the same list. I put them in a constant called pairs and build the table from it. The order stays as it is, which matters because "y" appears twice, with u"2" first and u"later" afterwards. Both sides have to return u"2". The call to ExpectLikeReference comes before the ASSERT_NE, so the comparison for a key still runs when that assertion ends the test.

For the inputs I choose enumeration over random generation. AllTexts starts with the empty text and extends each text by each unit of the alphabet until the wanted length is reached. With the alphabet "abct" and length 5 that gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts for each set of pairs. There is no seed to record, the shorter texts come first, and a failure is the same on every run. The vector grows while it is walked, so the loop uses an index and not an iterator.

The alphabet is chosen for the keys. The look-up test states in its comment that "at" and "bc" share bucket 0 of the two-unit table, so "abct" lets both of them occur in one text. With "at" mapped to "1" and "bc" mapped to "2", the text "atbct" must become "12t". Today no test runs a text through these two colliding keys with nothing else in the table; with the enumeration this text is one of the 1365 for that set.

The second useful set has only "a" and "abct", mapped to "1" and "2", so the lengths two and three have no keys. For "abca" the four-unit candidate has a stored length but is not a key, and the walk has to fall back over the two unused lengths to "a". The result is "1", then "bc" copied, then "1" again, so "1bc1". For "abcta" the long key matches and the result is "21". The other two sets cover keys that extend one another by one unit, and a repeated key together with a value that itself contains a key: "bab" has to give "ab1", where the copied "ab" is not replaced again.

Each enumerated text serves as a key for Find too. This costs nothing extra and covers many absent keys, including the empty one and ones longer than anything stored. ExpectLikeReference first compares whether both sides found something and only dereferences the pointers when both did, so a wrong null shows up as a failed expectation and not as a crash. It adds the text to the trace, and the surrounding loop adds the name of the set, which together identify a failure.

Emptying the table is the remaining gap. The last test checks that an emptied table has no keys, no longest key and no first character, and that it returns "ab" unchanged, but it stops there. A table that is used again should behave as if it were new. I add "b" mapped to "Y" after the old table of "ab" is cleared and compare all texts of up to three units from "abc". For "ab" the result must be "aY"; a leftover key would give "X" instead.

All of this only relies on what the header promises: an empty key is ignored, the pair read first wins, and the longest key found at a position is the one replaced. I add no check on private layout. The file uses std::size_t and std::u16string_view directly in the helpers, so it should include their headers itself, and its opening comment should mention the comparison.

@@ -1,10 +1,13 @@
 // The substitution table: its bucket hash, look-ups in shared buckets, the first pair read for a
-// key, and one walk over a text where the longest key wins.
+// key, one walk over a text where the longest key wins, and the agreement of look-ups and walk
+// with a plain reference that only reads the list of pairs.
 #include "profile/substitution_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,53 @@
   SubstitutionTable table;
   for (const auto& [key, value] : pairs) table.Add(key, value);
   return table;
+}
+
+// The table's rules read straight off the list of pairs: no hash, no tables by length.
+const std::u16string* ReferenceFind(const Pairs& pairs, std::u16string_view key) {
+  if (key.empty()) return nullptr;
+  for (const auto& [stored, value] : pairs) {
+    if (stored == key) return &value;
+  }
+  return nullptr;
+}
+
+std::u16string ReferenceApply(const Pairs& pairs, std::u16string_view text) {
+  std::u16string result;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    const std::u16string* value = ReferenceFind(pairs, text);
+    while (!value && length > 1) value = ReferenceFind(pairs, text.substr(0, --length));
+    if (value) {
+      result += *value;
+    } else {
+      result += text.front();
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// Compares the table with the reference, with the text taken as a key and as a text to walk.
+void ExpectLikeReference(const SubstitutionTable& table, const Pairs& pairs,
+                         std::u16string_view text) {
+  SCOPED_TRACE(ToUtf8(text));
+  const std::u16string* found = table.Find(text);
+  const std::u16string* expected = ReferenceFind(pairs, text);
+  EXPECT_EQ(found == nullptr, expected == nullptr);
+  if (found && expected) {
+    EXPECT_EQ(*found, *expected);
+  }
+  EXPECT_EQ(table.Apply(text), ReferenceApply(pairs, text));
+}
+
+// Every text of up to `longest` units of the alphabet, the shorter ones first.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t longest) {
+  std::vector<std::u16string> texts(1);  // the empty text; the loop extends what it walks
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+  }
+  return texts;
 }
 
 // Values worked out by hand (and with a second implementation) from the definition: each code
@@ -47,12 +97,9 @@
 
 TEST(SubstitutionTableTest, LookUps) {
   // "f", "y" and "T" share bucket 30; "at" and "bc" share bucket 0 of the two-unit table.
-  SubstitutionTable table = Table({{u"f", u"1"},
-                                   {u"y", u"2"},
-                                   {u"at", u"3"},
-                                   {u"bc", u"4"},
-                                   {u"y", u"later"},
-                                   {u"abcdef", u"5"}});
+  const Pairs pairs = {{u"f", u"1"},  {u"y", u"2"},     {u"at", u"3"},
+                       {u"bc", u"4"}, {u"y", u"later"}, {u"abcdef", u"5"}};
+  SubstitutionTable table = Table(pairs);
   struct Row {
     std::u16string_view key;
     const char16_t* value;  // null: not found
@@ -64,6 +111,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.key));
+    ExpectLikeReference(table, pairs, row.key);
     const std::u16string* found = table.Find(row.key);
     if (row.value) {
       ASSERT_NE(found, nullptr);
@@ -105,6 +153,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Table(row.pairs).Apply(row.text), row.result);
+    EXPECT_EQ(ReferenceApply(row.pairs, row.text), row.result);
+  }
+}
+
+TEST(SubstitutionTableTest, AgreesWithReferenceOnAllShortTexts) {
+  struct Row {
+    const char* what;
+    Pairs pairs;
+  };
+  const Row rows[] = {
+      {"two keys in one bucket", {{u"at", u"1"}, {u"bc", u"2"}}},
+      {"lengths without keys in between", {{u"a", u"1"}, {u"abct", u"2"}}},
+      {"keys that extend each other", {{u"abc", u"3"}, {u"a", u"1"}, {u"ab", u"2"}, {u"c", u"4"}}},
+      {"a repeated key, and a value with a key in it",
+       {{u"ab", u"1"}, {u"ab", u"2"}, {u"b", u"ab"}, {u"bct", u"c"}}},
+  };
+  const std::vector<std::u16string> texts = AllTexts(u"abct", 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const SubstitutionTable table = Table(row.pairs);
+    for (const std::u16string& text : texts) ExpectLikeReference(table, row.pairs, text);
   }
 }
 
@@ -115,6 +184,11 @@
   EXPECT_EQ(table.LongestKey(), 0u);
   EXPECT_FALSE(table.IsFirstCharacter(u'a'));
   EXPECT_EQ(table.Apply(u"ab"), u"ab");
+
+  // Filled again, it knows the new key and not the old one.
+  const Pairs refill = {{u"b", u"Y"}};
+  table.Add(u"b", u"Y");
+  for (const std::u16string& text : AllTexts(u"abc", 3)) ExpectLikeReference(table, refill, text);
 }
 
 }  // namespace
